When the state text has a value of the wrong kind inside "vpn-props", the error gives only the innermost key. An "enable" that is not a boolean gives json: "enable" is not a boolean, whether it sits in "vpn-props" itself or in its "accessControl", so the message does not say which setting is wrong.

Errors about keys inside these nested objects should name the key by its full path from the top, as in json: "vpn-props.accessControl.enable" is not a boolean. Errors about top-level keys must keep their present text, and which inputs are accepted must not change.

The small readers `readBool`, `readText` and `readTexts` each get an object, a key and a place to write. When the value has the wrong kind, they call `kindError`, which builds the message from the key and the expected kind. That is enough while the object is the whole data, because a key then identifies exactly one value. It stops being enough once the object is nested.

The state record has two such levels. `readVpnProps` reads the object under "vpn-props", and `readAccessControl` reads the object under "accessControl" inside it. Both read a key called "enable", and both pass the bare word to `readBool`. The cause is therefore simple: by the time the error is made, nobody has told the reader which object it is looking at.

Two inputs show it. `{"vpn-props":{"enable":"yes"}}` gives `json: "enable" is not a boolean`, and so does `{"vpn-props":{"accessControl":{"enable":"yes"}}}`. The mistakes are in different settings, yet the texts are identical. With the path in place, the first gives `json: "vpn-props.enable" is not a boolean` and the second gives `json: "vpn-props.accessControl.enable" is not a boolean`.

The other nested keys are less confusing, since "mode" or "ipv6" occurs in only one of the two objects, but they have the same gap. Someone who reads that "mode" is not a text still has to know the layout of the record to find it. I want one rule for all of them, so every reader call in the two nested functions has to carry the position, and so does the check that "accessControl" is an object. That last one becomes `json: "vpn-props.accessControl" is not an object`.

The cheapest idea is to pass longer key strings, such as "vpn-props.enable", to the readers. That fails at once, because the same `key` argument is used for the lookup with `o.find(key)`. Splitting it into a lookup key and a display key would work, but every nested call would then spell its path by hand, and the two strings could drift apart.

Another idea is to let the inner error come back and have the outer function put its own key in front. The message is already a finished sentence by then, with the prefix `json: ` and an opening quote before the key. The outer function would have to take that text apart or settle for a clumsy chain of prefixes. It is cleaner to know the position at the moment `kindError` builds the text.

So I describe the position with a small `Place`: the key that holds an object, and a pointer to the place of the object around it. A null pointer stands for the top of the data. `keyPath` starts from the failing key and walks outward, putting each holding key and a dot in front. Nothing is joined unless an error is being made, so a good text pays only for a pointer passed along, whereas a path string built on the way down would cost something on every successful read.

The lifetimes need a moment's thought, because these are raw pointers to locals. The place for "vpn-props" lives in `DecodeStateOver` while `readVpnProps` runs, and the place for "accessControl" lives in `readVpnProps` while `readAccessControl` runs. Each one outlives the call that uses it. The returned `Error` holds a finished string and no pointer to a place, so nothing dangles after the return.

In the three readers the position is a last parameter that defaults to null. Calls on top-level keys can stay as they are, and for them `keyPath` gives back the key alone. This matters because the header promises the text `json: "<key>" is not a text` for `TextKey`, and the errors of "current-profile-name" or "only-statistics-proxy" should also keep their wording. The price of the default is that a future nested call could forget the argument and fall back to the short name. To limit that, `readAccessControl` and `readVpnProps` take the position without a default, since they never read the top object.

The rules about which values are accepted are untouched. An absent or null boolean or text still keeps what is in the record, a null list still empties it, and a null "accessControl" still removes that record. The order in which keys are read also stays, so with two wrong keys the same one is reported as before, only with a fuller name. I use a dot as the separator because none of the keys read here contains one, so a path cannot be misread.

The one visible difference is the text for nested keys. The handler in the state actions throws the result of `DecodeStateOver` away, so the app sees no change there; the gain is for anyone who looks at the error itself, such as a test or a developer tracing why a state was not taken. Anything that compares a nested error with its exact old text would need the new one, and I still have to check the existing tests for such a comparison.

A test should pin both "enable" inputs above with their full messages, since telling those two apart is the point. It should also cover a nested list, where `{"vpn-props":{"accessControl":{"acceptList":["a",1]}}}` should give `json: "vpn-props.accessControl.acceptList" is not a list of texts`, and an "accessControl" that is a number. On the other side, `{"bypass-domain":[1]}` should still give `json: "bypass-domain" is not a list of texts`, and `{"vpn-props":5}` should still name just "vpn-props". These cases cover both depths and the unchanged top level.

@@ -1,50 +1,68 @@
 /*
  * Turns the JSON text of an action's data into typed records. Each decoder first gets an object
  * from DecodeObject, then hands one key at a time to the small readers, and the first key of a
- * wrong kind ends it with an error. For texts and booleans an absent or null key keeps the value
- * already in the record, which is what lets DecodeStateOver merge a partial text into an existing
- * state. Keys that no reader asks for are ignored.
+ * wrong kind ends it with an error, which names a key of a nested object by its path from the
+ * top. For texts and booleans an absent or null key keeps the value already in the record, which
+ * is what lets DecodeStateOver merge a partial text into an existing state. Keys that no reader
+ * asks for are ignored.
  */
 #include "engine/bridge/decode.h"
 
 namespace veyra::bridge {
 namespace {
 
-Error kindError(const char* key, const char* kind) {
-  return Error::New(std::string("json: \"") + key + "\" is not " + kind);
+// Where a nested object stands in the data: the key that holds it and the place of the object
+// around it. A null place is the top of the data.
+struct Place {
+  const char* Key;
+  const Place* Outer;
+};
+
+// The key after those of the objects around it, outermost first, as in
+// "vpn-props.accessControl.enable". A key at the top stands alone.
+std::string keyPath(const char* key, const Place* at) {
+  std::string path = key;
+  for (; at != nullptr; at = at->Outer) path = std::string(at->Key) + "." + path;
+  return path;
 }
 
-// Absent or null keys leave `out` as it is.
-Result<> readBool(const Json& o, const char* key, bool& out) {
+Error kindError(const char* key, const char* kind, const Place* at = nullptr) {
+  return Error::New("json: \"" + keyPath(key, at) + "\" is not " + kind);
+}
+
+// Absent or null keys leave `out` as it is. `at` is the place of `o`, for the error; readers of
+// nested objects have to pass it.
+Result<> readBool(const Json& o, const char* key, bool& out, const Place* at = nullptr) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Unexpected(kindError(key, "a boolean"));
+  if (!it->is_boolean()) return Unexpected(kindError(key, "a boolean", at));
   out = it->get<bool>();
   return {};
 }
 
-Result<> readText(const Json& o, const char* key, std::string& out) {
+Result<> readText(const Json& o, const char* key, std::string& out, const Place* at = nullptr) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) return Unexpected(kindError(key, "a text"));
+  if (!it->is_string()) return Unexpected(kindError(key, "a text", at));
   out = it->get<std::string>();
   return {};
 }
 
 // null empties the list.
-Result<> readTexts(const Json& o, const char* key, std::vector<std::string>& out) {
+Result<> readTexts(const Json& o, const char* key, std::vector<std::string>& out,
+                   const Place* at = nullptr) {
   auto it = o.find(key);
   if (it == o.end()) return {};
   if (it->is_null()) {
     out.clear();
     return {};
   }
-  if (!it->is_array()) return Unexpected(kindError(key, "a list of texts"));
+  if (!it->is_array()) return Unexpected(kindError(key, "a list of texts", at));
   // Collected apart from `out`, so ["a",1] fails on the second element without leaving "a" behind
   // in the caller's list.
   std::vector<std::string> list;
   for (const auto& v : *it) {
-    if (!v.is_string()) return Unexpected(kindError(key, "a list of texts"));
+    if (!v.is_string()) return Unexpected(kindError(key, "a list of texts", at));
     list.push_back(v.get<std::string>());
   }
   out = std::move(list);
@@ -53,32 +71,34 @@
 
 // Writes straight into `ac`, so an error on a later key leaves the earlier ones changed; the
 // caller has to pass part of a scratch copy.
-Result<> readAccessControl(const Json& o, AccessControl& ac) {
-  if (auto r = readBool(o, "enable", ac.Enable); !r) return r;
-  if (auto r = readText(o, "mode", ac.Mode); !r) return r;
-  if (auto r = readTexts(o, "acceptList", ac.AcceptList); !r) return r;
-  if (auto r = readTexts(o, "rejectList", ac.RejectList); !r) return r;
-  return readBool(o, "isFilterSystemApp", ac.IsFilterSystemApp);
+Result<> readAccessControl(const Json& o, AccessControl& ac, const Place* at) {
+  if (auto r = readBool(o, "enable", ac.Enable, at); !r) return r;
+  if (auto r = readText(o, "mode", ac.Mode, at); !r) return r;
+  if (auto r = readTexts(o, "acceptList", ac.AcceptList, at); !r) return r;
+  if (auto r = readTexts(o, "rejectList", ac.RejectList, at); !r) return r;
+  return readBool(o, "isFilterSystemApp", ac.IsFilterSystemApp, at);
 }
 
-Result<> readVpnProps(const Json& o, AndroidVpnRawOptions& v) {
-  if (auto r = readBool(o, "enable", v.Enable); !r) return r;
+Result<> readVpnProps(const Json& o, AndroidVpnRawOptions& v, const Place* at) {
+  if (auto r = readBool(o, "enable", v.Enable, at); !r) return r;
   // Three cases: an absent key keeps the current record, null removes it, and an object is read
   // over it.
   if (auto it = o.find("accessControl"); it != o.end()) {
     if (it->is_null()) {
       v.AccessControl.reset();
     } else {
-      if (!it->is_object()) return Unexpected(kindError("accessControl", "an object"));
+      if (!it->is_object()) return Unexpected(kindError("accessControl", "an object", at));
       // Created only when there is none: after {"mode":"accept"}, a later {"enable":true} must
       // still find the mode set.
       if (!v.AccessControl) v.AccessControl.emplace();
-      if (auto r = readAccessControl(*it, *v.AccessControl); !r) return r;
+      // Both objects have an "enable"; the inner place tells their errors apart.
+      const Place inner{"accessControl", at};
+      if (auto r = readAccessControl(*it, *v.AccessControl, &inner); !r) return r;
     }
   }
-  if (auto r = readBool(o, "allowBypass", v.AllowBypass); !r) return r;
-  if (auto r = readBool(o, "systemProxy", v.SystemProxy); !r) return r;
-  return readBool(o, "ipv6", v.Ipv6);
+  if (auto r = readBool(o, "allowBypass", v.AllowBypass, at); !r) return r;
+  if (auto r = readBool(o, "systemProxy", v.SystemProxy, at); !r) return r;
+  return readBool(o, "ipv6", v.Ipv6, at);
 }
 
 }  // namespace
@@ -157,7 +177,8 @@
   // Null here keeps the options, unlike a null accessControl inside them.
   if (auto it = j->find("vpn-props"); it != j->end() && !it->is_null()) {
     if (!it->is_object()) return Unexpected(kindError("vpn-props", "an object"));
-    if (auto r = readVpnProps(*it, next.VpnProps); !r) return r;
+    const Place at{"vpn-props", nullptr};
+    if (auto r = readVpnProps(*it, next.VpnProps, &at); !r) return r;
   }
   if (auto r = readText(*j, "current-profile-name", next.CurrentProfileName); !r) return r;
   if (auto r = readBool(*j, "only-statistics-proxy", next.OnlyStatisticsProxy); !r) return r;
